The SysEx parser tests leave several message shapes untested. No test sends the 2-byte scale/octave dump. Bulk dumps are cut off only after 100 keys, and the short scale/octave message always ends in F7. Failing and ignored messages run in loops, so a broken case is hard to identify. Please test that dump and cut-offs in the dumps, a single note change and both scale/octave forms. Also test offsets between centre and ends, a different value per note, each single channel, and clock bytes throughout a dump. Failing and ignored messages should be reported by name.

The test for failing messages puts seven messages into one vector and checks them in a loop. Each gets its own tick, from 2001 on, and a failed expectation prints only that tick. To learn which message broke, I have to count entries in the vector. The test for ignored messages is weaker still, because it checks the stamp and the tuning snapshot once after the loop. If one of its four messages raised the error, the output would not say which.

The loops also hide how thin the cut-off coverage is. A bulk dump has six header bytes, sixteen name bytes and three bytes per key, and the present test cuts it only at 6 + 16 + 300 = 322 bytes, once at the end of the buffer and once with F7 behind it. That position is a clean boundary between two words. A cut inside the name, a cut inside a word and a cut one key short of the end are different situations for a parser, and a mistake in counting keys would show best at the last one.

The scale/octave side has a similar gap. The only short message there is the 1-byte form with ten of its twelve values, closed by F7. Nothing cuts the 2-byte form between the two halves of a value, and nothing cuts a scale/octave message at the end of the buffer. The test support describes a non-real-time dump with sub-ID#2 05 or 06 but offers a builder only for the 1-byte dump, so the 06 form needs a builder of its own.

I turn both loops into value-parameterised suites over a small record of a name and the message bytes. A name generator passes the name on to the test name, and a PrintTo overload makes the parameter print as that name and not as raw object bytes. The alternative is to keep the loops and add the name to each failure message. That helps with reading, but one case still could not be run alone, and the cases would still share one plug.

Sharing one plug does have one merit that I want to keep: the present loop shows that a failing message can follow another failing one and still stamp. So each failing case parses its message twice, with ticks 2001 and 2002, and the stamp is cleared in between. Both rounds check the stamp, the snapshot and the library calls, with ORV_GetTuningTable still the only call allowed. For the ignored messages I send an ordinary single note change afterwards and expect key 69 to move to semitone 70, which shows that the plug still reads tunings.

The cut cases come from one lambda that takes a complete message and a length and adds two cases, one ending at the buffer's end and one closed by F7. This keeps the two ways of ending early paired for every position. The positions are computed from named offsets: the name starts at index 6 in a plain bulk dump and at index 7 in the dumps with a bank byte, and the values of the real-time scale/octave message start at index 8.

I keep every position before the end of the tuning data. A dump that has all its words but lacks the checksum or the F7 is a different question, because a parser may reasonably accept it once the last word is read. I do not want to settle that here. For the same reason the single note change is cut inside the word of its first change, where no complete change exists yet.

As an example, take the bulk dump cut after 127 keys, which is 6 + 16 + 381 = 403 bytes of a 408-byte message. Under the present lines no test sends it, so a parser that stopped one key early would pass. With the new cases it is sent with and without F7, and each time the stamp must equal the current tick and the tuning text must stay as it was. The existing messages remain in the table, including the ten-value one, which is now the cut at 8 + 10 bytes closed by F7.

For the 2-byte dump I take the first 23 bytes of the 1-byte dump, set sub-ID#2 to 06, and write each value as two 7-bit bytes with the high one first. The checksum is the XOR of everything after F0, reduced to 7 bits. The key-based test already changes a dump without renewing its checksum and still expects it to load, so the parser probably does not verify checksums. I compute a correct one anyway, since the message should be valid in its own right.

The offset table then serves both the real-time messages and the dumps, through a second parameterised test on the same fixture. The present 2-byte entries are 0x0000, 0x2000 and 0x3fff, which are the two ends and the centre. The neighbouring comment says that the halves need different step sizes, yet those three points do not show how the values in between are scaled. I add 0x1000, which is 4096 of 8192 steps down and gives -50 cents, and 0x3000, which is 4096 of 8191 steps up and gives about 50.0061 cents. If the lower step size were used for the upper half, 0x3000 would give exactly 50, and the relative tolerance of 1e-9 separates the two.

That table fills all twelve notes with one value, so swapped notes would go unnoticed there. A separate test gives each note its own value and checks all 128 keys, for the 1-byte and the 2-byte form, each as a real-time message and as a dump. The 1-byte values run from 44 to 99, which is -20 to +35 cents. The 2-byte values step down by 500 from the centre, so their low bytes are not all zero and a lost low byte would show.

The channel set travels in three bytes, so channels from different bytes deserve a check of their own. I add a suite over the sixteen channels that addresses one at a time with 0x1000. It expects the mask to have just that bit, the channel's scale to be 50 cents down, the main scale to keep 440 Hz at key 69, and the library to mark that one channel. I use the 2-byte form here because it also checks the scale name of that form on a single channel.

Real-time bytes may appear anywhere inside SysEx, so I also build a bulk dump with F8 behind each data byte, including those of the name and the words. The expected name and frequencies are those of the undisturbed dump, and there must be no stamp. The dump test for names gains the 2-byte form with and without a name, and I expect its title to move to the description just as it does for the 1-byte form.

The key-based dump was assembled inside its test, and the cut cases need the same bytes, so that assembly becomes a local builder which the existing test uses with the same bank 03. The builders stay in this file because nothing else needs them yet. What still has to be checked by a run is that the parser treats the new cut positions like the present ones. I expect it to, since in each of them data that the message requires is still missing.

@@ -3,6 +3,8 @@
 #include "PlugTestSupport.h"
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,55 @@
 };
 
 constexpr double kTolerance = 1e-9;
+
+// Where the fields of the messages begin. The key-based and the scale/octave dumps carry a bank byte
+// in front of the program, so their name starts one byte later than that of a plain bulk dump.
+constexpr int kBulkNameStart = 6;
+constexpr int kBankedNameStart = 7;
+constexpr int kNameLength = 16;
+constexpr int kWordLength = 3;
+// Real-time scale/octave: F0 7F 00 08 08|09 ff gg hh, then the values.
+constexpr int kScaleOctaveValuesStart = 8;
+
+// The key-based form of a bulk dump: sub-ID#2 becomes 04 and the bank goes in front of the program
+// byte.
+Bytes keyBasedDump(const std::string& name, const std::vector<Bytes>& words, unsigned char bank)
+{
+    Bytes dump = bulkDump(name, words);
+    dump[4] = 0x04;
+    dump.insert(dump.begin() + kBulkNameStart - 1, bank);
+    return dump;
+}
+
+// The 2-byte scale/octave dump: the head of the 1-byte dump with sub-ID#2 06, then each 14-bit value
+// as two 7-bit bytes, the high one first.
+Bytes scaleOctaveDump2Byte(const std::string& name, const std::array<int, 12>& values)
+{
+    const Bytes oneByte = scaleOctaveDump1Byte(name, filled(0));
+    Bytes dump(oneByte.begin(), oneByte.begin() + kBankedNameStart + kNameLength);
+    dump[4] = 0x06;
+    for (int value : values) {
+        dump.push_back(static_cast<unsigned char>(value >> 7));
+        dump.push_back(static_cast<unsigned char>(value & 0x7f));
+    }
+    // The checksum covers everything between F0 and itself.
+    int checksum = 0;
+    for (size_t i = 1; i < dump.size(); ++i)
+        checksum ^= dump[i];
+    dump.push_back(static_cast<unsigned char>(checksum & 0x7f));
+    dump.push_back(0xf7);
+    return dump;
+}
+
+// One message of a table, with the name its test case is reported by.
+struct MessageCase {
+    std::string name;
+    Bytes message;
+};
+
+void PrintTo(const MessageCase& messageCase, std::ostream* stream) { *stream << messageCase.name; }
+
+std::string messageCaseName(const ::testing::TestParamInfo<MessageCase>& info) { return info.param.name; }
 
 TEST_F(PlugSysexTest, SingleNoteChangeOfTheExampleSetsKey69)
 {
@@ -148,73 +199,100 @@
 
 TEST_F(PlugSysexTest, KeyBasedDumpCarriesABankByte)
 {
-    Bytes dump = bulkDump("Banked", equalWords(1));
-    // Turns the plain dump into the key-based form: sub-ID#2 becomes 04 and the bank goes in front
-    // of the program byte at index 5. A parser that missed the bank would start the name at the
-    // program byte.
-    dump[4] = 0x04;
-    dump.insert(dump.begin() + 5, 0x03); // bank
-    parse(*plug, dump);
+    // A parser that missed the bank would start the name at the program byte.
+    parse(*plug, keyBasedDump("Banked", equalWords(1), 0x03));
     EXPECT_EQ(plug->getScale(-1).name, "Banked");
     EXPECT_NEAR(plug->getScale(-1).freqs[69], wordFrequency(70), kTolerance);
 }
 
+std::vector<MessageCase> failingCases()
+{
+    std::vector<MessageCase> cases = {
+        {"StatusByteAsTheKey", {0xf0, 0x7f, 0x00, 0x08, 0x02, 0x00, 0x01, 0xf0, 0x45, 0x00, 0x00, 0xf7}},
+        {"StatusByteInTheWord", {0xf0, 0x7f, 0x00, 0x08, 0x02, 0x00, 0x01, 0x45, 0xf0, 0x00, 0x00, 0xf7}},
+        {"DumpRequest", {0xf0, 0x7e, 0x00, 0x08, 0x00, 0x05, 0xf7}},
+        {"DumpRequestWithBank", {0xf0, 0x7e, 0x00, 0x08, 0x03, 0x01, 0x05, 0xf7}},
+    };
+    // The first length bytes of a message, once stopping at the end of the buffer and once closed by
+    // F7, so both ways of ending early are covered at every position.
+    const auto addCuts = [&cases](const std::string& name, const Bytes& message, int length) {
+        const Bytes cut(message.begin(), message.begin() + length);
+        Bytes closed = cut;
+        closed.push_back(0xf7);
+        cases.push_back({name + "AtBufferEnd", cut});
+        cases.push_back({name + "AtF7", closed});
+    };
+
+    // Seven header bytes, the key and the first byte of its word.
+    addCuts("SingleNoteInsideWord", singleNote({{69, frequencyWord(69)}}), 7 + 1 + 1);
+
+    const Bytes bulk = bulkDump("Cut", equalWords(3));
+    const int bulkWords = kBulkNameStart + kNameLength;
+    addCuts("BulkDumpInsideName", bulk, kBulkNameStart + kNameLength / 2);
+    addCuts("BulkDumpBeforeWords", bulk, bulkWords);
+    addCuts("BulkDumpAfter100Keys", bulk, bulkWords + 100 * kWordLength);
+    addCuts("BulkDumpInsideWord", bulk, bulkWords + 100 * kWordLength + 1);
+    addCuts("BulkDumpAfter127Keys", bulk, bulkWords + 127 * kWordLength);
+    const int bankedData = kBankedNameStart + kNameLength;
+    addCuts("KeyBasedDumpAfter127Keys", keyBasedDump("Cut", equalWords(3), 0x03), bankedData + 127 * kWordLength);
+
+    // Twelve values are needed; in the 2-byte forms 23 bytes end between the halves of the last one.
+    const Bytes oneByte = scaleOctave1Byte(0xffff, filled(70));
+    addCuts("ScaleOctave1ByteAfter10Values", oneByte, kScaleOctaveValuesStart + 10);
+    addCuts("ScaleOctave1ByteAfter11Values", oneByte, kScaleOctaveValuesStart + 11);
+    addCuts("ScaleOctave2ByteInsideLastValue", scaleOctave2Byte(0xffff, filled(0x2100)), kScaleOctaveValuesStart + 23);
+    addCuts("ScaleOctaveDump1ByteAfter11Values", scaleOctaveDump1Byte("Cut", filled(70)), bankedData + 11);
+    addCuts("ScaleOctaveDump2ByteInsideLastValue", scaleOctaveDump2Byte("Cut", filled(0x2100)), bankedData + 23);
+    return cases;
+}
+
+class PlugSysexFailureTest : public PlugSysexTest, public ::testing::WithParamInterface<MessageCase> {};
+
 // Messages that fail change nothing and stamp the editor's error time.
-TEST_F(PlugSysexTest, FailedMessagesChangeNothingAndStamp)
-{
-    const Bytes dump = bulkDump("Cut", equalWords(3));
-    // Six header bytes, sixteen for the name and three for each of 100 keys. This one stops at the
-    // end of the buffer; the next is the same but closed by F7, so both ways of ending early are
-    // covered.
-    const Bytes cutAfter100Keys(dump.begin(), dump.begin() + 6 + 16 + 100 * 3);
-    Bytes endsAfter100Keys = cutAfter100Keys;
-    endsAfter100Keys.push_back(0xf7);
-    Bytes scaleOctaveShort = scaleOctave1Byte(0xffff, filled(70));
-    // Removes the last two of the twelve values but keeps the closing F7, which leaves ten.
-    scaleOctaveShort.erase(scaleOctaveShort.end() - 3, scaleOctaveShort.end() - 1);
-    const std::vector<Bytes> failing = {
-        cutAfter100Keys,
-        endsAfter100Keys,
-        {0xf0, 0x7f, 0x00, 0x08, 0x02, 0x00, 0x01, 0xf0, 0x45, 0x00, 0x00, 0xf7}, // status byte as the key
-        {0xf0, 0x7f, 0x00, 0x08, 0x02, 0x00, 0x01, 0x45, 0xf0, 0x00, 0x00, 0xf7}, // status byte in the word
-        {0xf0, 0x7e, 0x00, 0x08, 0x00, 0x05, 0xf7},                               // dump request
-        {0xf0, 0x7e, 0x00, 0x08, 0x03, 0x01, 0x05, 0xf7},                         // dump request with bank
-        scaleOctaveShort,
-    };
-
+TEST_P(PlugSysexFailureTest, ChangesNothingAndStamps)
+{
     const std::string before = tuningSnapshot();
-    int64_t tick = 2000;
-    for (const Bytes& message : failing) {
+    // Sent twice, so that a failure is also seen to follow another one. Each round gets its own
+    // tick, so a stamp left by the first cannot pass for the second.
+    for (const int64_t tick : {2001, 2002}) {
         editor().sysexErrorTime = 0;
-        // Each message gets its own tick, from 2001 on, so a stamp left by an earlier message
-        // cannot pass for this one.
-        editor().ticks = ++tick;
+        editor().ticks = tick;
         standIn.reset();
-        parse(*plug, message);
-        EXPECT_EQ(editor().sysexErrorTime.load(), tick) << tick;
+        parse(*plug, GetParam().message);
+        EXPECT_EQ(editor().sysexErrorTime.load(), tick);
         EXPECT_EQ(tuningSnapshot(), before) << tick;
         for (const std::string& name : standIn.calledNames())
             EXPECT_EQ(name, "ORV_GetTuningTable") << tick; // read at the start, nothing pushed
     }
 }
 
-TEST_F(PlugSysexTest, OtherSysexIsIgnoredWithoutError)
+INSTANTIATE_TEST_SUITE_P(Messages, PlugSysexFailureTest, ::testing::ValuesIn(failingCases()), messageCaseName);
+
+class PlugSysexIgnoredTest : public PlugSysexTest, public ::testing::WithParamInterface<MessageCase> {};
+
+// These messages are outside what the parser handles, unlike the broken or unanswered tuning
+// messages above, so they must not raise the error display.
+TEST_P(PlugSysexIgnoredTest, ChangesNothingWithoutError)
 {
     const std::string before = tuningSnapshot();
-    // These messages are outside what the parser handles, unlike the broken or unanswered tuning
-    // messages above, so they must not raise the error display. The loop does not clear the stamp,
-    // so one check after it covers them all.
-    for (const Bytes& message : std::vector<Bytes>{
-             {0xf0, 0x7e, 0x7f, 0x09, 0x01, 0xf7},             // general MIDI on
-             {0xf0, 0x43, 0x10, 0x08, 0x01, 0x02, 0xf7},       // not universal
-             {0xf0, 0x7f, 0x00, 0x08, 0x0a, 0x01, 0x02, 0xf7}, // sub-ID#2 above 09
-             {0x90, 0x40, 0x40},                               // no SysEx at all
-         }) {
-        parse(*plug, message);
-    }
+    parse(*plug, GetParam().message);
     EXPECT_FALSE(stamped());
     EXPECT_EQ(tuningSnapshot(), before);
-}
+
+    // A tuning message that follows is read as usual.
+    parse(*plug, singleNote({{69, frequencyWord(70)}}));
+    EXPECT_NEAR(plug->getScale(-1).freqs[69], wordFrequency(70), kTolerance);
+    EXPECT_FALSE(stamped());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, PlugSysexIgnoredTest,
+    ::testing::Values(MessageCase{"GeneralMidiOn", {0xf0, 0x7e, 0x7f, 0x09, 0x01, 0xf7}},
+                      MessageCase{"MachineControlPlay", {0xf0, 0x7f, 0x7f, 0x06, 0x02, 0xf7}},
+                      MessageCase{"NotUniversal", {0xf0, 0x43, 0x10, 0x08, 0x01, 0x02, 0xf7}},
+                      MessageCase{"SubId2Above09", {0xf0, 0x7f, 0x00, 0x08, 0x0a, 0x01, 0x02, 0xf7}},
+                      MessageCase{"NoSysexAtAll", {0x90, 0x40, 0x40}}),
+    messageCaseName);
 
 TEST_F(PlugSysexTest, RealTimeBytesInsideAMessageAreSkipped)
 {
@@ -222,6 +300,25 @@
     // semitone 70. One of them stands inside the three-byte word, where it must not count as data.
     parse(*plug, {0xf0, 0x7f, 0xf8, 0x00, 0x08, 0x02, 0xfe, 0x00, 0x01, 0x45, 0x46, 0xf8, 0x00, 0x00, 0xf7});
     EXPECT_NEAR(plug->getScale(-1).freqs[69], wordFrequency(70), kTolerance);
+    EXPECT_FALSE(stamped());
+}
+
+TEST_F(PlugSysexTest, ClockBehindEachDataByteOfADumpIsSkipped)
+{
+    // The F8 bytes also fall into the name and between the bytes of each word, where counting one
+    // of them would shift everything behind it.
+    const Bytes plain = bulkDump("Clocked", equalWords(1));
+    Bytes clocked;
+    for (unsigned char byte : plain) {
+        clocked.push_back(byte);
+        if (byte < 0x80)
+            clocked.push_back(0xf8);
+    }
+    parse(*plug, clocked);
+    const ScaleDefinition scale = plug->getScale(-1);
+    EXPECT_EQ(scale.name, "Clocked");
+    for (int key : {0, 60, 69, 126})
+        EXPECT_NEAR(scale.freqs[key], wordFrequency(key + 1), scale.freqs[key] * kTolerance) << key;
     EXPECT_FALSE(stamped());
 }
 
@@ -250,6 +347,18 @@
 
 class PlugScaleOctaveValueTest : public PlugSysexTest, public ::testing::WithParamInterface<OffsetCase> {};
 
+TEST_P(PlugScaleOctaveValueTest, ValueInADumpGivesItsOffset)
+{
+    const auto [twoByte, value, cents] = GetParam();
+    // A dump names no channels and tunes the main scale.
+    parse(*plug, twoByte ? scaleOctaveDump2Byte("Dump", filled(value)) : scaleOctaveDump1Byte("Dump", filled(value)));
+    const ScaleDefinition scale = plug->getScale(-1);
+    EXPECT_EQ(scale.name, "Dump");
+    for (int key : {0, 60, 61, 69, 127})
+        EXPECT_NEAR(scale.freqs[key], centsFrequency(key, cents), scale.freqs[key] * kTolerance) << key;
+    EXPECT_FALSE(stamped());
+}
+
 TEST_P(PlugScaleOctaveValueTest, ValueGivesItsOffset)
 {
     const auto [twoByte, value, cents] = GetParam();
@@ -267,7 +376,43 @@
 INSTANTIATE_TEST_SUITE_P(Values, PlugScaleOctaveValueTest,
                          ::testing::Values(OffsetCase{false, 64, 0.0}, OffsetCase{false, 0, -64.0},
                                            OffsetCase{false, 127, 63.0}, OffsetCase{true, 0x0000, -100.0},
-                                           OffsetCase{true, 0x2000, 0.0}, OffsetCase{true, 0x3fff, 100.0}));
+                                           OffsetCase{true, 0x2000, 0.0}, OffsetCase{true, 0x3fff, 100.0},
+                                           // 4096 steps to either side: half of 8192, but a little
+                                           // more than half of 8191.
+                                           OffsetCase{true, 0x1000, -50.0},
+                                           OffsetCase{true, 0x3000, 4096 * 100.0 / 8191}));
+
+TEST_F(PlugSysexTest, ScaleOctaveValuesGoToTheirOwnNotes)
+{
+    // No two notes share a value, so a value taken for the wrong note shows.
+    std::array<int, 12> oneByte{};
+    std::array<int, 12> twoByte{};
+    std::array<double, 12> oneByteCents{};
+    std::array<double, 12> twoByteCents{};
+    for (int note = 0; note < 12; ++note) {
+        oneByte[note] = 44 + 5 * note;
+        oneByteCents[note] = oneByte[note] - 64;
+        // Steps of 500 give low bytes other than zero, so a lost low byte shows too.
+        twoByte[note] = 0x2000 - 500 * (note + 1);
+        twoByteCents[note] = (twoByte[note] - 0x2000) * 100.0 / 8192;
+    }
+    const auto expectCents = [this](const std::array<double, 12>& cents, const char* form) {
+        const ScaleDefinition scale = plug->getScale(-1);
+        for (int key = 0; key < Plug::kNumKeys; ++key)
+            EXPECT_NEAR(scale.freqs[key], centsFrequency(key, cents[key % 12]), scale.freqs[key] * kTolerance)
+                << form << ", key " << key;
+    };
+
+    parse(*plug, scaleOctave1Byte(0xffff, oneByte));
+    expectCents(oneByteCents, "1-byte");
+    parse(*plug, scaleOctave2Byte(0xffff, twoByte));
+    expectCents(twoByteCents, "2-byte");
+    parse(*plug, scaleOctaveDump1Byte("", oneByte));
+    expectCents(oneByteCents, "1-byte dump");
+    parse(*plug, scaleOctaveDump2Byte("", twoByte));
+    expectCents(twoByteCents, "2-byte dump");
+    EXPECT_FALSE(stamped());
+}
 
 TEST_F(PlugSysexTest, ScaleOctaveToChannels1And3)
 {
@@ -298,6 +443,30 @@
     EXPECT_THAT(editor().takeUpdates().back(), displayUpdate(0.0f));
 }
 
+class PlugSysexChannelTest : public PlugSysexTest, public ::testing::WithParamInterface<int> {};
+
+// The channel set is spread over three 7-bit bytes, so each channel is addressed alone once.
+TEST_P(PlugSysexChannelTest, ScaleOctaveReachesOnlyItsChannel)
+{
+    const int channel = GetParam();
+    const auto mask = static_cast<uint16_t>(1u << channel);
+    parse(*plug, scaleOctave2Byte(mask, filled(0x1000)));
+
+    EXPECT_EQ(plug->getMultiChannelMask(), mask);
+    const ScaleDefinition scale = plug->getScale(channel);
+    EXPECT_EQ(scale.name, "MTS Scale/Octave Tuning 2-Byte Form");
+    EXPECT_NEAR(scale.freqs[69], centsFrequency(69, -50.0), kTolerance);
+    EXPECT_NEAR(plug->getScale(-1).freqs[69], 440.0, kTolerance);
+
+    const OrvStandInModel model = standIn.model();
+    for (int other = 0; other < Plug::kNumChannels; ++other)
+        EXPECT_EQ(model.multiChannel[other], other == channel) << other;
+    EXPECT_NEAR(model.channelNoteTunings[channel][69], centsFrequency(69, -50.0), kTolerance);
+    EXPECT_FALSE(stamped());
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, PlugSysexChannelTest, ::testing::Range(0, Plug::kNumChannels));
+
 TEST_F(PlugSysexTest, ScaleOctaveToAllChannelsCopiesIntoOwnScalesOrClearsThem)
 {
     parse(*plug, scaleOctave1Byte(0x0010, filled(40))); // channel 5
@@ -339,6 +508,17 @@
     scale = plug->getScale(-1);
     EXPECT_EQ(scale.name, "MTS Scale/Octave Tuning 1-Byte Form");
     EXPECT_EQ(scale.description, "");
+
+    // The 2-byte dump does the same with the title of its own form.
+    parse(*plug, scaleOctaveDump2Byte("Fine Meantone", filled(0x2000)));
+    scale = plug->getScale(-1);
+    EXPECT_EQ(scale.name, "Fine Meantone");
+    EXPECT_EQ(scale.description, "MTS Scale/Octave Tuning 2-Byte Form");
+
+    parse(*plug, scaleOctaveDump2Byte("", filled(0x2000)));
+    scale = plug->getScale(-1);
+    EXPECT_EQ(scale.name, "MTS Scale/Octave Tuning 2-Byte Form");
+    EXPECT_EQ(scale.description, "");
 }
 
 TEST_F(PlugSysexTest, ReceiveParameterGatesSysexEvents)
